The photo editor tests mostly use well-formed input, so several boundary inputs have no test. Please cover these:

- a draft left with steps undone, with and without strokes from an open paint editor
- a draft whose "paint" is not a list, or is a list that holds no stroke
- highlighter strokes with stray breaks, with no points, or with points on the negative side of the origin
- a text choice on a dark box, and text choices mapped to a layer and back
- the faces tool left without an answer

These inputs decide whether a user's unfinished edit comes back intact. Editor behaviour must not change, and the existing checks must stay.

The helper `draftOfStrokes` makes a stored draft by pushing one step per stroke and mapping the history. The position therefore always stands on the last step, and `draftOfStrokes(3)` gives four steps with the fourth one shown. No draft made this way has anything left to redo. A user who presses Undo twice and then leaves produces a different draft, in which steps lie behind the position shown.

That state matters because `EditHistory::push` drops the undone steps. Putting a draft back is therefore more than restoring a list: the position decides which document the user sees and what Redo can still reach. If the position were lost, the user would find strokes on the photo that they had already taken back.

I want two tests for this. The first goes through the page itself: it adds a layer, undoes it, waits for the draft, closes and opens the same key again. The expected state is a history of length 2 at position 0 with no layers, and one `redo` then gives position 1 and one layer. This covers the writing of the draft as well as the reading.

The wait before closing needs care. `draftHasSteps(key, 2)` already holds before the undo, because an undo changes the position and not the number of steps. Closing straight after that check could race with the write that records the undo. I therefore read the stored map with `ImageEditorView::readHistory` and wait until its position is 0. That function is public and static, so the test does not have to know under which key the map stores the position.

The second test combines undone steps with a stroke from a paint editor that was open when the user left. Such a stroke probably becomes one ordinary step on top of the step shown, because `addLayer` is documented as adding a step to the main history. For a draft of three strokes with two undone, the position is 1. The paint stroke then takes it to position 2, and the length becomes 3 because the two undone steps go. With nothing undone the result is position 4 and length 5, and with all three undone it is position 1 and length 2.

For that test I give `draftOfStrokes` an optional count of steps to undo, with 0 as the default. The existing calls keep their meaning, and the photo size and strokes are not copied into a second helper. The alternative is to write the position into the JSON by hand, but that would tie the test to the stored format for no gain.

To show that the layer on top really is the paint stroke, I compare its position. A stroke from (300, 300) to (500, 300) has its origin at the centre of its bounds, which is (400, 300). I do not count layers in this test. Each step of the helper calls `withLayers` with a single stroke, so the number of layers on a later step depends on whether that call replaces or extends, and this test is not about that.

The table of paint cases has two entries today, "damaged" and "far". Both are lists in which every element is an object. Nothing there covers a "paint" that is a number, a text or null, nor an empty list, nor a list of elements that are not objects. In each of these cases the history is sound, so the right outcome is the one the test already describes: the history comes back and no stroke does. An element that is an empty object belongs here too, since it is a stroke with everything missing.

The new cases fit the existing loop, because its expected layer count is 2 for "far" and 1 for any other name. With "paint" set to 17, for instance, the draft should open with the single stroke of its history. I also want the loop to check the history length, which should be one more than the layer count: 3 for "far" and 2 for the rest. This shows that a dropped stroke does not leave an empty step for Undo to stop at.

The rules for the highlighter and for text are plain functions, so their boundary inputs cost almost nothing to check. `highlighterPath` ends a sub-path at a missing point. With a break before the first point, two breaks in a row in the middle and one after the last point, the same two lines should still give two sub-paths. At scale 2 their bounds should remain (0, 0, 20, 40). A stroke with no points, or with breaks alone, should give an empty path.

Stroke points are stored around the layer's origin, so negative coordinates are normal and not an error. I add a line from (-10, -5) to (10, 5) at scale 0.5, whose bounds should be (-5, -2.5, 10, 5). I leave out a stroke of a single point, because the description of the function does not say whether a lone point is drawn as a dot. A check there would only record a guess.

The checks on `textLayerOf` that stand beside the new lines look at a choice without a box, whose background has alpha 0. I add a black box, which should take white letters, since `TextChoice::onColor` answers black only above a relative luminance of 0.5. I also send four choices through `textLayerOf` and back through `textChoiceOf`, comparing them with the equality that `TextChoice` already has. One of them holds a line break, so a loss of text, colour, box or size would show up.

The last gap is the faces tool when the user backs out of it. The hook's answer is optional, and a hook that answers nothing should leave the edit alone. The test adds one layer, opens the tool twice and expects no held look, a history of length 2 and one layer after each visit. The stored draft should have no "faces" key. Opening the tool a second time also shows that a visit without an answer does not block the button.

All of this stays inside the tests, and no existing check is removed or loosened. The draft tests wait on conditions rather than on fixed delays, and they close each page and wait for its answer as the neighbouring tests do. The remaining assumption is that the page treats a wrongly shaped "paint" as holding no strokes and does not refuse the whole draft. That is the behaviour these cases are meant to hold in place.

@@ -63,12 +63,14 @@
   return std::make_shared<const EditorLayer>(strokeFromPicturePoints({from, to}, {Qt::red, 8}, PaintMode::pen));
 }
 
-// A stored draft whose history adds one stroke per step to the photo.
-Json draftOfStrokes(int strokes) {
+// A stored draft whose history adds one stroke per step to the photo, its
+// last `undone` steps undone.
+Json draftOfStrokes(int strokes, int undone = 0) {
   EditorDocument first;
   first.picture = QImage(900, 600, QImage::Format_RGB32);
   EditHistory history(first);
   for (int i = 0; i < strokes; ++i) history.push(history.current().withLayers({stroke({10.0 + i, 10}, {200, 200})}));
+  for (int i = 0; i < undone; ++i) history.undo();
   Json draft = Json::object();
   draft["history"] = historyToMap(history);
   return draft;
@@ -244,7 +246,8 @@
 }
 
 // A damaged stroke object, or one far outside the picture, in "paint": the
-// history comes back, the strokes do not.
+// history comes back, the strokes do not. The same goes for a "paint" that
+// is no list, and for a list that holds no stroke.
 TEST_F(PhotoEditorTest, ADamagedOrFarAwayPaintStrokeIsDroppedAndTheHistoryKept) {
   testing::ScratchFolder folder;
   EditorDocument first;
@@ -258,6 +261,12 @@
   const std::vector<std::pair<const char*, Json>> cases = {
       {"damaged", Json::array({layerToMap(*stroke({100, 500}, {200, 500})), damaged})},
       {"far", Json::array({layerToMap(far), layerToMap(*stroke({100, 500}, {200, 500}))})},
+      {"a number", Json(17)},
+      {"a text", Json("strokes")},
+      {"null", Json(nullptr)},
+      {"an empty list", Json::array()},
+      {"a list without objects", Json::array({42, "x", nullptr})},
+      {"an empty object", Json::array({layerToMap(*stroke({100, 500}, {200, 500})), Json::object()})},
   };
   for (const auto& [name, paint] : cases) {
     SCOPED_TRACE(name);
@@ -271,6 +280,57 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     const size_t expected = std::string_view(name) == "far" ? 2 : 1;
     EXPECT_EQ(page->editor()->document().layers.size(), expected);
+    EXPECT_EQ(page->editor()->historyLength(), int(expected) + 1) << "a dropped stroke leaves no step";
+    click(page->editor(), "image-editor-close");
+    ASSERT_TRUE(waitUntil([&] { return answered_; }));
+  }
+}
+
+// A step undone before leaving comes back undone: the photo shows without
+// it, and Redo still reaches it.
+TEST_F(PhotoEditorTest, AStepUndoneBeforeLeavingComesBackUndone) {
+  testing::ScratchFolder folder;
+  const QString key = folder.file(QStringLiteral("undone.jpg"));
+  PhotoEditorPage* page = openSettled(key);
+  ASSERT_TRUE(page);
+  page->editor()->addLayer(stroke({10, 10}, {200, 200}));
+  ASSERT_TRUE(draftHasSteps(key, 2));
+  page->editor()->undo();
+  // The undo changes the draft's position, not its number of steps.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto draft = storedDraft(key);
+    return draft && ImageEditorView::readHistory((*draft)["history"]).position() == 0;
+  }, std::chrono::seconds(30)));
+  click(page->editor(), "image-editor-close");
+  ASSERT_TRUE(waitUntil([&] { return answered_; }));
+
+  page = open(key);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(waitUntil([&] { return page->editor()->historyLength() == 2; }));
+  EXPECT_EQ(page->editor()->historyPosition(), 0);
+  EXPECT_TRUE(page->editor()->document().layers.empty());
+  page->editor()->redo();
+  EXPECT_EQ(page->editor()->historyPosition(), 1);
+  EXPECT_EQ(page->editor()->document().layers.size(), 1u);
+}
+
+// The stroke of a paint editor left open goes on top of the step shown, as
+// any new step does: the steps undone before it are dropped.
+TEST_F(PhotoEditorTest, ADraftsPaintStrokeTakesThePlaceOfItsUndoneSteps) {
+  testing::ScratchFolder folder;
+  for (const int undone : {0, 2, 3}) {
+    SCOPED_TRACE(undone);
+    const QString key = folder.file(QStringLiteral("undone_%1.jpg").arg(undone));
+    Json draft = draftOfStrokes(3, undone);
+    draft["paint"] = Json::array({layerToMap(*stroke({300, 300}, {500, 300}))});
+    MediaDrafts::instance().save(QStringLiteral("photo_edit"), key, draft);
+    PhotoEditorPage* page = open(key);
+    ASSERT_TRUE(page);
+    const int shown = 3 - undone;
+    ASSERT_TRUE(waitUntil([&] { return page->editor()->historyPosition() == shown + 1; }));
+    EXPECT_EQ(page->editor()->historyLength(), shown + 2);
+    ASSERT_FALSE(page->editor()->document().layers.empty());
+    EXPECT_EQ(page->editor()->document().layers.back()->position, QPointF(400, 300));
     click(page->editor(), "image-editor-close");
     ASSERT_TRUE(waitUntil([&] { return answered_; }));
   }
@@ -667,6 +727,27 @@
   EXPECT_TRUE(highlighter->pathBuilder);
 }
 
+// Breaks that end no line (before the first point, after the last, two in a
+// row) add nothing, and a stroke without points has an empty path.
+TEST(PhotoEditorRules, StrayBreaksAddNothingToTheHighlightersPath) {
+  StrokeLayer line;
+  line.points = {std::nullopt, QPointF(0, 0), QPointF(10, 0), std::nullopt,
+                 std::nullopt, QPointF(0, 20), QPointF(10, 20), std::nullopt};
+  StrokeStyle style{QColor(255, 0, 0), 8, Qt::RoundCap, Qt::MiterJoin};
+  const QPainterPath path = highlighterPath(line, style, 2);
+  EXPECT_EQ(path.toSubpathPolygons().size(), 2);
+  EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 20, 40));
+
+  // Points lie around the layer's origin, on its negative side too.
+  line.points = {QPointF(-10, -5), QPointF(10, 5)};
+  EXPECT_EQ(highlighterPath(line, style, 0.5).boundingRect(), QRectF(-5, -2.5, 10, 5));
+
+  line.points.clear();
+  EXPECT_TRUE(highlighterPath(line, style, 2).isEmpty());
+  line.points.assign(2, std::nullopt);
+  EXPECT_TRUE(highlighterPath(line, style, 2).isEmpty()) << "breaks alone";
+}
+
 TEST(PhotoEditorRules, TextLayersMapToAndFromTheTextSheet) {
   EXPECT_FALSE(textChoiceOf(std::nullopt));
   const TextLayer boxed{QStringLiteral("a"), Qt::AlignHCenter, Qt::black, Qt::yellow, TextBackgroundMode::backgroundAndColour, 1.5};
@@ -690,6 +771,19 @@
   EXPECT_EQ(plain.backgroundColour.alpha(), 0);
   EXPECT_EQ(plain.backgroundMode, TextBackgroundMode::colourOnly);
   EXPECT_EQ(plain.alignment, Qt::AlignHCenter);
+  const TextLayer onBlack = textLayerOf(TextChoice(QStringLiteral("e"), QColor(Qt::black).rgba(), true, 1));
+  EXPECT_EQ(onBlack.textColour, QColor(Qt::white)) << "white letters on a dark box";
+  EXPECT_EQ(onBlack.backgroundColour, QColor(Qt::black));
+
+  // A choice made into a layer opens the sheet again as it was.
+  for (const TextChoice& choice : {TextChoice(QStringLiteral("light box"), QColor(Qt::yellow).rgba(), true, 2),
+                                   TextChoice(QStringLiteral("dark box"), QColor(Qt::black).rgba(), true, 1),
+                                   TextChoice(QStringLiteral("no box"), QColor(Qt::red).rgba(), false, 1.5),
+                                   TextChoice(QStringLiteral("two\nlines"), QColor(Qt::white).rgba(), false, 1)}) {
+    const auto back = textChoiceOf(textLayerOf(choice));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == choice) << choice.text().toStdString();
+  }
 }
 
 TEST(PhotoEditorRules, TheFacesToolShowsOnlyWithAnOpenHookThatIsEnabled) {
@@ -708,6 +802,36 @@
   }
   PhotoEditorFaces::open = {};
   PhotoEditorFaces::enabled = {};
+}
+
+// The faces tool left without an answer changes nothing of the edit, and
+// can be opened again.
+TEST_F(PhotoEditorTest, LeavingTheFacesToolWithoutAnAnswerChangesNothing) {
+  testing::ScratchFolder folder;
+  const QString key = folder.file(QStringLiteral("no_faces.jpg"));
+  auto asked = std::make_shared<int>(0);
+  PhotoEditorFaces::open = [asked](QWidget*, QByteArray, std::optional<Json>)
+      -> QCoro::Task<std::optional<std::pair<QByteArray, std::optional<Json>>>> {
+    ++*asked;
+    co_return std::nullopt;
+  };
+  PhotoEditorPage* page = openSettled(key);
+  ASSERT_TRUE(page);
+  ImageEditorView* view = page->editor();
+  view->addLayer(stroke({10, 10}, {300, 300}));
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    click(view, "open-faces-btn");
+    ASSERT_TRUE(waitUntil([&] { return *asked == visit; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(page->faces());
+    EXPECT_EQ(view->historyLength(), 2);
+    EXPECT_EQ(view->document().layers.size(), 1u);
+  }
+  ASSERT_TRUE(draftHasSteps(key, 2));
+  EXPECT_FALSE(storedDraft(key)->contains("faces"));
+  click(view, "image-editor-close");
+  ASSERT_TRUE(waitUntil([&] { return answered_; }));
 }
 
 TEST_F(PhotoEditorTest, WithTheFacesToolShownItsBarReplacesTheViewsAndItsLookIsDrawnAtOpening) {
